Let a run of the spike-train prototype builders stop while a step is still being computed. Today an observer's wish to stop is asked for only after a step is finished. A step that prices many candidates by complete distances against long trains can therefore keep running long after the user has asked for it to end. The request should also take effect during that pricing, ending the run the same way as a stop after a step, and the unfinished step is not reported as done. Asking must stay rare enough not to slow the pricing noticeably. Runs without an observer, and runs never asked to stop, must keep their results.

`ProgressObserver` has two parts: `stepDone`, which reports progress, and `stopRequested`, which lets the host end the run. Both go through `reportStep`, which calls `stepDone`, then asks `stopRequested`, and throws `StepsStopped` on a yes. The builders call it after every added time, so a whole step passes between two questions. The summing `operator()` of `GreedySearch` goes through all `nPatterns` trains and calls `pricing_.exact` for each non-empty one, and nothing in that loop consults the observer.

That loop is where a long step spends its time when complete distances are needed. The plain step goes through it for every candidate. The fast step receives the same object as its `ExactSum` and calls it where its rounding bound cannot settle a comparison. Asking inside `operator()` therefore serves both steps with one piece of code, whereas a question in the candidate loop of the plain step would miss the fast one. It also lets a stop fall between two trains of the same candidate, which matters when a single weighted sum is already expensive.

I do not want to ask after every distance. `stopRequested` is virtual, and a host may do real work in it, such as processing its own events, while a distance between two short trains is very cheap. A count of distances is a poor measure too, because their cost varies so much with the lengths. So I count cells, prototype times multiplied by train times, which is the size of the alignment table, and ask once `kCellsPerAsk`, 2^20 or 1048576 cells, has accumulated. I avoid a clock, because then the points at which the observer is asked would vary from run to run.

The counting lives in a small class, `StopPoll`, which holds the observer pointer and the cells since its last question. `run` sets it from its `observer` argument, so the constructor of `GreedySearch` keeps its parameters. `operator()` is const because `ExactSum` declares it so, and the counter has to change inside it. I make `poll_` mutable, since it has no influence on the sum that is returned. The count is a `std::uint64_t`, so that the product of two large lengths does not wrap where `std::size_t` is 32 bits wide.

Take a step with a candidate prototype of 20 times, 2000 candidates and 50 trains of 5000 times each, all priced by complete distances. One distance is 100000 cells, and the step needs 100000 such distances. At present a request made just after the step begins waits for all of them. With the counter, the total passes 1048576 at the eleventh distance, so starting from zero the observer is asked after 11 distances and the run ends there if it says yes.

Now take a small run: 10 candidates, 3 trains of 8 times and at most 5 added times. Even if complete distances price everything, the five steps add up to 3600 cells. The threshold is never reached, so the observer is asked exactly as often as today, after each step. With a null observer `priced` returns at once, and in neither case does the arithmetic of `sum` change.

A yes during pricing throws `StepsStopped`, the same type `reportStep` throws, so a caller that handles a stop after a step needs nothing new. `stepDone` is not called for the interrupted step. Times from earlier steps may already stand in the output, but `ProgressObserver` says the outputs of a stopped run are not to be used. The exception can pass through `FastStep::choose`; that is probably harmless, because complete distances can already throw `std::bad_alloc` along the same path. An empty train contributes zero cells, which is right because no distance is computed for it.

A test should use a collection that forces the plain step, for example one with a negative pattern weight, with enough long trains to exceed 1048576 cells in the first step. An observer that always wants to stop should then see `StepsStopped` with no `stepDone` call at all. On a tiny collection where a time is added, the same observer should still get one `stepDone` before the exception. A third case should compare a watching observer with a null one on the large input and expect identical times and objective.

@@ -40,6 +40,34 @@
 // (kMsuCap) down to half of it are always priced exactly.
 constexpr double kMsuSlack = 1e-11;
 
+// How many cells (prototype times x train times) of complete distances are
+// priced between two questions to the observer: enough that a question which
+// costs the host some work stays a small part of the pricing.
+constexpr std::uint64_t kCellsPerAsk = std::uint64_t{1} << 20;
+
+// Asks the observer, when there is one, whether the run is to stop while a
+// step is still pricing complete distances. A run that prices fewer than
+// kCellsPerAsk cells is asked by reportStep alone, after its steps.
+class StopPoll {
+ public:
+  StopPoll() = default;
+  explicit StopPoll(const ProgressObserver* observer) : observer_(observer) {}
+
+  // Counts one distance between trains of n1 and n2 times; throws
+  // StepsStopped when a question is due and the observer asks to stop.
+  void priced(std::size_t n1, std::size_t n2) {
+    if (!observer_) return;
+    cells_ += static_cast<std::uint64_t>(n1) * n2;
+    if (cells_ < kCellsPerAsk) return;
+    cells_ = 0;
+    if (observer_->stopRequested()) throw StepsStopped{};
+  }
+
+ private:
+  const ProgressObserver* observer_ = nullptr;
+  std::uint64_t cells_ = 0;  // since the last question asked here
+};
+
 template <class Pricing>
 class GreedySearch final : public ExactSum {
  public:
@@ -47,6 +75,7 @@
       : c_(c), s_(s), pricing_(pricing), trains_(extractTrains(c)), candidates_(candidateList(c.points, s.candGap)) {}
 
   ProtoResult run(std::span<double> proto, ProgressObserver* observer) {
+    poll_ = StopPoll(observer);
     double f = 0.0;
     for (std::size_t p = 0; p < c_.nPatterns; ++p)
       f += (static_cast<double>(trains_.train(p).size()) * s_.insertCost) * c_.patternWeights[p];
@@ -70,7 +99,9 @@
   }
 
   // The weighted sum of distances of one sorted candidate prototype of m + 1
-  // times, in pattern order, as the plain step computes it.
+  // times, in pattern order, as the plain step computes it. Throws
+  // StepsStopped when the observer asks to stop between two distances; the
+  // step is then abandoned without being reported.
   double operator()(std::span<const double> candidateProto) const override {
     const std::size_t size = candidateProto.size();
     double sum = 0.0;
@@ -79,6 +110,7 @@
       const double d = train.empty() ? static_cast<double>(size) * s_.deleteCost
                                      : pricing_.exact(candidateProto, train);
       sum += d * c_.patternWeights[p];
+      poll_.priced(size, train.size());
     }
     return sum;
   }
@@ -113,6 +145,7 @@
   const SortedTrains trains_;
   const WorkVector<double> candidates_;
   WorkVector<double> candidateProto_;  // the prototype plus one candidate
+  mutable StopPoll poll_;              // counts in the const operator(), never alters a sum
 };
 
 }  // namespace
